The chat request test feeds invalid UTF-8 to the writer only through a message's content. A writer that let bad bytes through elsewhere would still pass. The refusal should also be pinned for the model name, role, reasoning, tool call id, function name and arguments, and tool_call_id.

The present check builds one user message whose content is "bad \xff" and expects write_chat_request to fail. That proves the refusal for a single member. A message carries other free text as well, and the model name is a separate argument. If the writer copied one of those into the body without validating it, the test would stay green while the server received a body that is not valid JSON text.

The function arguments show the gap well. They are themselves JSON text, so copying them with too little checking is an easy mistake to make. With arguments set to "bad \xff", the present lines say nothing, because no such message is ever passed. With the new lines that message goes to the writer by itself, and a returned body fails the test. The old input, content "bad \xff", is still there and must still be refused.

I give each message exactly one bad text and write it in a request of its own. Putting all the messages into one call would be shorter, but a single detected error would then make the whole call fail and hide the texts that slipped through. The bad model name goes with an empty message list for the same reason. The loop uses EXPECT_FALSE and prints the message index, so one accepted text does not stop the remaining checks and is easy to find. A separate test also keeps the refusals apart from the member order comparison.

The writer is documented to fail only on text that is not UTF-8, and the JSON writer beneath it records an error for such strings, so these expectations should hold without touching the implementation. I leave out the tool call's type and the tool definitions, which are probably fixed by our own code rather than taken from free text. The opening comment counts a first and a second test, so it has to refer to the tests by name once there are three.

@@ -1,7 +1,7 @@
 /*
  * Pins both directions of the chat wire format: the body that write_chat_request produces, and the
- * ChatReply that chat_completion reduces from a response. The first test calls the writer
- * directly, while the second scripts a canned reply on a ChatModel and goes through its brain's
+ * ChatReply that chat_completion reduces from a response. The ChatRequest tests call the writer
+ * directly, while ChatCompletion scripts a canned reply on a ChatModel and goes through its brain's
  * kimi client. Request bodies are compared as whole strings, so member order, spacing and number
  * formatting all count as behaviour.
  */
@@ -49,10 +49,25 @@
                      R"({"role":"tool","content":"{\"ok\":true}","tool_call_id":"c1"}])" +
                          c.tail);
   }
+}
+
+TEST(ChatRequest, TextThatIsNotUtf8IsRefused) {
+  using Calls = std::vector<ToolCallEntry>;
   // The byte 0xFF cannot occur in UTF-8, so the writer has to report an error instead of a body.
+  // Each message holds it in one text and is written alone, so no failure can hide another.
+  const std::string bad = "bad \xff";
   const std::vector<ConversationMessage> broken = {
-      {"user", std::string("bad \xff"), std::nullopt, std::nullopt, std::nullopt}};
-  EXPECT_FALSE(write_chat_request("m", broken, std::nullopt, 1.0f));
+      {bad, "hi", std::nullopt, std::nullopt, std::nullopt},
+      {"user", bad, std::nullopt, std::nullopt, std::nullopt},
+      {"assistant", std::nullopt, bad, std::nullopt, std::nullopt},
+      {"assistant", std::nullopt, std::nullopt, Calls{{bad, "function", {"seek", "{}"}}}, std::nullopt},
+      {"assistant", std::nullopt, std::nullopt, Calls{{"c1", "function", {bad, "{}"}}}, std::nullopt},
+      {"assistant", std::nullopt, std::nullopt, Calls{{"c1", "function", {"seek", bad}}}, std::nullopt},
+      {"tool", "{}", std::nullopt, std::nullopt, bad},
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i)
+    EXPECT_FALSE(write_chat_request("m", std::span(&broken[i], 1), std::nullopt, 1.0f)) << "message " << i;
+  EXPECT_FALSE(write_chat_request(bad, {}, std::nullopt, 1.0f)) << "model";
 }
 
 TEST(ChatCompletion, ReducesTheFirstChoice) {
